A new net in the host runtime always starts with one thread, and only a program that calls `xdnnNetSetThreadsNum` can change that. Someone running an existing program cannot try another count without rebuilding it. Let the environment variable `XDNN_HOST_THREADS` give the count a new net starts with. An explicit call must still win, and an unusable value should be reported on stderr and otherwise ignored.

`xdnnNetCreate` allocates a `Net`, checks the pointer and hands the object to the state as it is. The net therefore keeps the initial values of `NetOptions`, where `threads` is 1. A program that never calls `xdnnNetSetThreadsNum` stays on one thread, whatever the machine offers. The host runtime already lets the environment choose the back end of TFLite sessions through `XDNN_HOST_TFLITE_BACKEND`, so a variable for the thread count fits how it is tuned today.

I want to apply the variable once, right after the null check and before the net moves into the state's list. At that point the options still hold their initial values, so the variable acts purely as a starting value. The library calls `xdnnNetSetThreadsNum` with its own parameter, and such a call comes after creation, so it overwrites the count from the environment. Reading the variable when a session is made would reverse that order and silently override a program's explicit choice. Changing the initial value in `NetOptions` would alter the count for everyone, including runs that set no variable.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` cannot tell a bad text from 0, and 0 is a legitimate count that stands for the runtime's default. The whole text has to be consumed and the result must not be negative. With `XDNN_HOST_THREADS=4` a new net has `threads` 1 today and will have 4. With `XDNN_HOST_THREADS=4x` the parser reads 4 but stops at the `x`, so the net keeps 1 and one line on stderr names the rejected text. The values `-2`, a number too large for `int`, and a text with a leading space end the same way.

An unset or empty variable leaves the count at 1 and prints nothing, so existing runs behave as before. A bad value must not make creation fail: the entry can only answer with a null handle, which would look like a failed allocation. Ignoring it silently would be unkind too, since the user would believe the setting is in force, hence the stderr line with the `libxdnn.so:` prefix that the runtime's refusals use. The line appears for each net created while the value is bad, which I accept rather than keep extra state. I set no upper limit, because the setter probably has none either; that should be checked.

A test should set the variable around `xdnnNetCreate` and restore it afterwards, so that other cases are not affected. It should pin down a count of 4, a count of 0, an empty text, `4x` and `-2`, and then an explicit `xdnnNetSetThreadsNum` that replaces the environment's count. The C interface has no getter for the count, so the test probably has to look at `options.threads` on the `Net` itself. Sessions presumably take their count from that field, and that is worth confirming with a TFLite model.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Net entry points: creation, options, model loading, sessions.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "entries_common.h"
@@ -9,6 +13,23 @@
 namespace {
 
 bool validSessionName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The thread count a new net starts with: the one in XDNN_HOST_THREADS when the environment sets
+// it, else `builtIn`. The whole text must be a decimal count of 0 (the runtime's default) or more;
+// any other text is reported on stderr and ignored, so that it never keeps a net from being made.
+int initialThreads(int builtIn) {
+  const char* text = std::getenv("XDNN_HOST_THREADS");
+  if (text == nullptr || text[0] == '\0') return builtIn;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 0) {
+    std::fprintf(stderr, "libxdnn.so: XDNN_HOST_THREADS=\"%s\" is not a thread count, using %d\n", text,
+                 builtIn);
+    return builtIn;
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -22,6 +43,8 @@
   // handle.
   std::unique_ptr<Net> net(new (std::nothrow) Net);
   if (!net) return nullptr;
+  // Only a starting value: a later xdnnNetSetThreadsNum replaces it.
+  net->options.threads = initialThreads(net->options.threads);
   State& state = call.state();
   // Taken before the move, which empties `net`. The address stays good because moving a unique_ptr
   // does not move the object it owns.
